In the goods picker of a register whose lines keep their supplier, the only way to return to a supplier already picked from is to look it up again. An operator who alternates between two or three suppliers repeats that search at every switch. The supplier row should offer the suppliers already in the operator's basket, the one picked from last first, with the number of lines for each and the current one marked. Choosing one should list its goods, just as choosing it in the lookup does. If the basket names no supplier, the picker should say so.

The supplier row currently holds the caption, the `tghs` box and the `btnSeleGhs` button. Both controls lead to the same place: typing in `tghs` calls `showSupplierLookup` with the typed text, and clicking the button calls it with the text left in the panel's search. Every change of supplier therefore goes through the lookup panel, even when the operator was picking from that supplier a minute ago.

The information for a shortcut already exists. In these registers each pick keeps the supplier it was made under, so the operator's rows in `jxc_tempspxf2` carry a `ghs_sn`. The suppliers worth returning to are the distinct values of that column, and I want to offer them in a small menu beside the lookup button.

I considered turning `btnSeleGhs` itself into a split button with a drop-down part. That would change how an existing control responds to the mouse: a click near its edge would open a menu instead of the lookup. A separate tool button in the same row leaves `btnSeleGhs` with its single meaning. I give the new button the object name `btnPickedGhs`, the same `NoFocus` policy and an instant popup, since it does nothing except open its menu.

I also considered collecting the suppliers from the basket grid's columns. The last columns there are the hidden `id` and `g_sn`, so the supplier number would need another hidden column and a matching field in the basket query. A grouped query of its own is simpler. It groups by `a.ghs_sn`, takes the name through a left join on `jxc_ghsxx`, counts the rows and orders by `max(a.id) desc`. It restricts the rows with `basketRows` and `basketOwner`, so another operator's picks should stay out; I rely on those two helpers for that.

The menu is filled in `aboutToShow` rather than whenever the basket changes. Lines can be added, deleted one by one or deleted all together, and hooking each of those paths would be easy to get wrong. Reading when the menu opens costs one short query per click and cannot go stale. The menu is cleared before the query runs, so if the database refuses, it holds no old entries; `guarded` wraps the query here as it wraps the lookup calls.

Take a basket with three rows: id 11 under supplier 200001, id 12 under 200002 and id 13 under 200001. To go from 200002 back to 200001 today, the operator types into `tghs` or presses `btnSeleGhs`, finds the supplier in the panel and chooses it. With the menu, 200001 comes first because its highest id is 13, and its name is followed by （2）. Supplier 200002 comes second, is followed by （1） and carries the check mark because it equals `m_ghsSn`. One click on the first entry calls `chooseSupplier` with 200001 and its name.

The names need some care. A supplier record that can no longer be found gives an empty name through `coalesce`, so the entry shows the number instead, and the same text goes to `chooseSupplier` so that the box is not left blank. A name such as "A & B" would lose its ampersand in a menu, because Qt reads a single & as a mnemonic marker, so the displayed text doubles it. `chooseSupplier` still receives the plain "A & B".

A basket row may also have an empty supplier number, probably when a line was picked while no default supplier was set. Such a row names nobody to return to, so the menu skips it. If that leaves no entries, or the basket is empty, the menu shows one disabled line, 所选商品中没有供货商. That is clearer than a blank popup, and it keeps the button's enabled state from having to follow the basket.

Choosing the entry that is already checked simply calls `chooseSupplier` again. That is harmless, and even useful when `tghs` holds a half-typed search, since the box should then show the supplier's name again. The check mark that Qt toggles on such a click does not matter, because the entries are rebuilt the next time the menu opens. The button is created inside `addSupplierRow`, so a register whose lines keep no supplier does not get it.

A test can find `btnPickedGhs` by name, stage rows for two suppliers and emit `aboutToShow` on its menu. It should pin down the order, the counts and the single checked entry, then trigger the other entry and expect `supplierSn()` to return that number. Further cases worth having are an empty basket, which gives exactly one disabled action, a row without a supplier, and a name containing an ampersand. The existing expectation that `supplierSn()` is 200001 after `showSupplierLookup` should hold, because the typing and lookup paths stay as they are.

@@ -2,7 +2,8 @@
  * Lists a warehouse's goods, gathers picks in the operator's rows of jxc_tempspxf2 and copies them
  * into a quality register's lines. Activation restores the default supplier and starts picking;
  * choosing a supplier rebuilds the goods list, a new line takes that supplier along to the line
- * editor, and openBasket shows the rows gathered so far. The rules decide whether there is a
+ * editor, and openBasket shows the rows gathered so far. A menu beside the supplier box goes back
+ * to a supplier the basket already names. The rules decide whether there is a
  * supplier row and column and which unit is shown. They are held by reference, so they must
  * outlive the picker, and the supplier widgets stay null where lines keep no supplier.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,37 @@
         c << GridColumn{"ghs_name", "供货商名称", K::Text, 120};
     return c + QList<GridColumn>{{"t_ph", "生产批号", K::Text, 90}, {"t_scrq", "生产日期", K::Text, 80}, {"t_yxq", "有效期至", K::Text, 70},
                                  {"t_mjph", "灭菌批号", K::Text, 80}, {"id", "id", K::Hidden},          {"g_sn", "g_sn", K::Hidden}};
+}
+
+// The suppliers of the basket rows that `rows` selects (over alias a), each with its number of
+// rows, the one picked from last first.
+QString pickedSuppliersSql(const QString& rows)
+{
+    return QStringLiteral("select a.ghs_sn, coalesce(max(c.ghs_name),'') as ghs_name, count(*) as picks "
+                          "from jxc_tempspxf2 a left join jxc_ghsxx c on c.ghs_sn=a.ghs_sn where ")
+           + rows + QStringLiteral(" group by a.ghs_sn order by max(a.id) desc");
+}
+
+// One entry per supplier of `picked`, the current one checked; `choose` gets its number and name.
+void fillPickedMenu(QMenu* menu, const QSqlQueryModel& picked, const QString& current,
+                    const std::function<void(const QString&, const QString&)>& choose)
+{
+    for (int i = 0; i < picked.rowCount(); ++i) {
+        const QString sn = picked.index(i, 0).data().toString();
+        // A row picked without a supplier names none to go back to.
+        if (sn.isEmpty())
+            continue;
+        const QString found = picked.index(i, 1).data().toString();
+        const QString name = found.isEmpty() ? sn : found;
+        // A single & would mark a mnemonic and not show.
+        const QString shown = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("%1（%2）").arg(shown, picked.index(i, 2).data().toString()));
+        a->setCheckable(true);
+        a->setChecked(sn == current);
+        QObject::connect(a, &QAction::triggered, menu, [choose, sn, name] { choose(sn, name); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("所选商品中没有供货商"))->setEnabled(false);
 }
 
 }  // namespace
@@ -100,6 +133,15 @@
     row->addWidget(new QLabel(QStringLiteral("供货商："), this));
     row->addWidget(tghs);
     row->addWidget(btnSeleGhs);
+    auto* btnPicked = new QToolButton(this);
+    btnPicked->setObjectName(QStringLiteral("btnPickedGhs"));
+    btnPicked->setText(QStringLiteral("已选供货商"));
+    btnPicked->setToolTip(QStringLiteral("切换到所选商品中已有的供货商"));
+    btnPicked->setFocusPolicy(Qt::NoFocus);
+    btnPicked->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPicked = new QMenu(btnPicked);
+    btnPicked->setMenu(menuPicked);
+    row->addWidget(btnPicked);
     row->addStretch();
     body->addLayout(row);
     // The supplier is looked up as on the register's own entry tab: typing filters the panel,
@@ -121,6 +163,17 @@
     connect(tghs, &QLineEdit::textEdited, this, [this](const QString& t) { showSupplierLookup(t); });
     connect(panelGhs->search, &QLineEdit::textEdited, this, [this](const QString& t) { guarded([this, t] { panelGhs->filter(t); }); });
     connect(btnSeleGhs, &QToolButton::clicked, this, [this] { showSupplierLookup(panelGhs->search->text()); });
+    // Read each time it opens, so it follows every line added to or deleted from the basket.
+    connect(menuPicked, &QMenu::aboutToShow, this, [this, menuPicked] {
+        menuPicked->clear();
+        guarded([this, menuPicked] {
+            QSqlQueryModel picked;
+            openQuery(picked, pickedSuppliersSql(basketRows(QStringLiteral("a."))), basketOwner());
+            fillPickedMenu(menuPicked, picked, m_ghsSn, [this](const QString& sn, const QString& name) {
+                guarded([this, sn, name] { chooseSupplier(sn, name); });
+            });
+        });
+    });
 }
 
 void QualityPicker::showSupplierLookup(const QString& text)
